The walk tests cover links that join again, but not links that lead back to a folder containing them. Such a loop gives endless paths. We want medrefs-check held to finishing on one and reporting each file once, under its path without the loop.

The opening comment names three kinds of tree that are hard to walk: links that join again, folders deeper than a path may be long, and folders that may not be read. Links that join again can multiply the paths to a file, but their number stays finite. A link to a folder that contains it is different, because the walk meets that folder again while it is still inside it. A walk that records a folder only after finishing it could cope with joined links and still go round a loop.

I want a tree with two such loops. Under prod, PICS holds a link self to ".", and PICS/OLD holds a link up to "..", which is PICS again. The first returns to the same folder directly, the second through a folder in between. I leave out a link back to prod itself, because whether the walk treats its starting folder like the others still has to be checked. The program probably remembers the folders it has entered, so I expect the case to pass without any change to it.

The data base shows title.pcx and frame.pcx by bare name, so that a second path to either file would not be excluded by a folder in the name. For title.pcx the report must give PICS/TITLE.PCX, although PICS/self/TITLE.PCX and PICS/OLD/up/TITLE.PCX reach the same file. For frame.pcx it must give PICS/OLD/FRAME.PCX. The summary pins found 2 with every other count at 0, so a file taken twice should show up as ambiguous or unused.

A walk that never ends would hang the whole test run, so the program runs under timeout with 60 seconds, and the exit status of 0 then also proves that it finished by itself. That figure is only a guard and says nothing about speed. The opening comment has to name this fourth kind of tree as well, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The media walk of the built medrefs-check on trees made to be hard to walk: links that join
-// again, folders deeper than a path may be long, folders that may not be read.
+// again, links that lead back into a folder they lie in, folders deeper than a path may be long,
+// folders that may not be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,24 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("  deep.pcx: " + first_path + "DEEP.PCX\n"));
   EXPECT_THAT(run.out, HasSubstr("found 1, missing 0, ambiguous 0, undetermined 0, mentioned 0, unused 0"));
+}
+
+TEST(CheckWalk, LinksBackIntoAFolderTheyLieInAreNotWalkedAgain) {
+  // PICS holds a link to itself, and its folder OLD a link to PICS: paths without end.
+  TempDir dir;
+  make_database_with_tool(kMedrefsDb, dir, "prod/GAME.DTA",
+                          {"show \"title.pcx\"", "show \"frame.pcx\""});
+  dir.write("prod/PICS/TITLE.PCX", "title\n");
+  dir.write("prod/PICS/OLD/FRAME.PCX", "frame\n");
+  fs::create_directory_symlink(".", dir.at("prod/PICS/self"));
+  fs::create_directory_symlink("..", dir.at("prod/PICS/OLD/up"));
+  // The guard against a walk that never ends, not a measure of its speed.
+  const ProcessResult run =
+      run_process({"/usr/bin/timeout", "60", kCheck, "prod/GAME.DTA"}, "", dir.path());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("  title.pcx: PICS/TITLE.PCX\n"));
+  EXPECT_THAT(run.out, HasSubstr("  frame.pcx: PICS/OLD/FRAME.PCX\n"));
+  EXPECT_THAT(run.out, HasSubstr("found 2, missing 0, ambiguous 0, undetermined 0, mentioned 0, unused 0"));
 }
 
 // Folders each of 200 letters, nested past the longest path the system opens whole; every one
